The QOI header that the picture size tests build is one byte short. The format needs fourteen bytes, but the final zero, the colour space, never reaches the string, so the "qoi" case feeds the reader a truncated header while claiming a valid one. A stricter reader would then fail the test through no fault of its own.

Make the QOI header complete. The literals holding zero bytes in the PNG, JPEG and GIF headers should not depend on hand-counted lengths either. Tests should pin the length of each built header and check that the JPEG segments fill their declared lengths.

The defect is in qoiHeader. It appends the literal "\x04\x00" to a std::string with operator+, and that overload takes a const char* and stops at the first NUL. The 4 for the channel count is appended, while the 0 for the colour space is treated as the terminator and lost. Nothing warns about it, because the expression is perfectly legal C++.

With the values of the existing case, qoiHeader(64, 32) gives "qoif", then 00 00 00 40, then 00 00 00 20, then 04. That is 13 bytes, and a QOI header is 14. With the new literal the same call ends in 04 00 and has 14 bytes. The width and the height stay at the same offsets, so the case still expects 64 by 32.

The "qoi" case can pass today because both sides lie within the first 12 bytes, and pictureHeaderSize probably reads no further than that for this format. That is luck rather than intent. If the reader is ever changed to ask for the full header before trusting it, a correct implementation would be handed a truncated picture, and the failure would point at the reader instead of the test data.

The smallest cure is to write std::string("\x04\0", 2) here, as the neighbouring builders do. I don't want to stop there, because that form has its own trap: the count is kept by hand. A count that is too small drops bytes silently, and one that is too large reads past the literal. The JPEG builder alone has seven such counts, and a reviewer has to count escapes to trust each of them.

The standard library already has the right tool in the s suffix from std::string_literals. The compiler passes the length of the literal to it, so embedded NULs survive and there is no number to keep in step. A using-directive inside the anonymous namespace is enough, and <string> is already included. I considered a small template that deduces the array size, but it would only duplicate what the suffix does.

So I convert the counted literals in the PNG, JPEG and GIF builders, and the two short inputs named "truncated png" and "jpeg without a frame". Their bytes must not change. The PNG signature is still 8 bytes, the tail of the IHDR data is still 5, and the GIF extension block is still 8. Runs of a single repeated byte, such as std::string(6, '\0') for the palette, stay as they are, since there the count is the meaning and not a measurement of a literal.

The comment in the PNG builder has to change along with the code. It says the last five bytes are given with an explicit length, which is no longer so, but its reason, that a plain C string would end at the first NUL, is still worth keeping. The JPEG comment that calls 0x10 the whole of the second string remains true, because that string is still 16 bytes long.

The suffix doesn't prevent somebody from forgetting it: a bare literal with a NUL added to a std::string still compiles and still gets cut. That is why the builders need a check of their own. The reader tests can't serve as that check, since they look only at what the reader gives back and where it leaves the stream, and the present QOI header shows that a missing byte at the end doesn't have to disturb either.

The first new test pins the total length of each header. The sums follow from the builders: 33 bytes for PNG, 299 for JPEG, 37 for GIF, 54 for BMP, 33 and 38 for the two WebP forms, and 14 for QOI. I write each expectation as a sum of its parts, so that a failure can be traced to a field. For QOI I also compare the last two bytes, because this is where the content was wrong as well as the length.

The length must not depend on the picture size, so the test runs over the sides 1, 256 and 16384. In be32 these give bytes such as 00 00 00 01 and 00 00 01 00, which puts NULs both before and after the significant byte. All three fit every format used here, including the 16-bit fields of GIF and JPEG and the 14-bit fields of lossless WebP, where 16384 is stored as 16383. bmpHeader takes signed sides, so the value is cast explicitly.

JPEG gets a second test, because a total alone wouldn't notice two errors that cancel out. It walks the segments by the lengths they declare. For jpegHeader(1200, 900) the walk starts at offset 2, after the start marker. The first segment declares 16 and leads to 20, the second declares 258 and leads to 280, and the frame declares 17 and leads to 299, which is exactly the end. The markers met on the way must be E0, E1 and C2. Each step advances by at least two bytes, so the loop always ends, and at() turns a read past the end into a test failure.

Of the byte strings, only the QOI one changes, and it gains its missing zero. A complete header should be at least as acceptable to the reader as a truncated one, so I expect the existing "qoi" case to keep passing. The length check on QOI would fail against the present builder, with 13 instead of 14, which is exactly the slip it is meant to catch.

@@ -23,6 +23,7 @@
 
 namespace fs = std::filesystem;
 using eng::Json;
+using namespace std::string_literals;
 
 // A test with its own assets folder.
 class HostileAssetsTest : public testing_support::EngineTest {
@@ -184,29 +185,29 @@
 std::string le32(uint32_t v) { return le16(v & 0xFFFF) + le16(v >> 16); }
 std::string pngHeader(uint32_t w, uint32_t h) {
   // The 13 is the length of the IHDR data: four bytes of width, four of height and five more.
-  // Those five are given with an explicit length, because a plain C string would end at the first
-  // NUL. The checksum is 0, and the size must be read all the same.
-  return std::string("\x89PNG\r\n\x1a\n", 8) + be32(13) + "IHDR" + be32(w) + be32(h) + std::string("\x08\x06\0\0\0", 5) + be32(0);
+  // Those five have the s suffix, which keeps all bytes of the literal, because a plain C string
+  // would end at the first NUL. The checksum is 0, and the size must be read all the same.
+  return "\x89PNG\r\n\x1a\n"s + be32(13) + "IHDR" + be32(w) + be32(h) + "\x08\x06\0\0\0"s + be32(0);
 }
 std::string jpegHeader(uint32_t w, uint32_t h) {
   // A segment's length counts its own two bytes: 0x10 is 16, the whole of the second string.
-  std::string app0 = std::string("\xFF\xE0", 2) + std::string("\0\x10JFIF\0\x01\x01\0\0\x01\0\x01\0\0", 16);
+  std::string app0 = "\xFF\xE0"s + "\0\x10JFIF\0\x01\x01\0\0\x01\0\x01\0\0"s;
   // The length is 0x0102, 258: two bytes for itself and 256 of filling. It needs both of its
   // bytes, so a reader using only the low one would stop among the x's and miss the frame.
-  std::string exif = std::string("\xFF\xE1", 2) + std::string("\x01\x02", 2) + std::string(256, 'x');  // a long segment first
+  std::string exif = "\xFF\xE1"s + "\x01\x02"s + std::string(256, 'x');  // a long segment first
   // The frame segment, marked C2 for a progressive picture. Its length 0x11 is 17: two for itself,
   // one for the precision, four for the size and ten for the components. Height comes before
   // width, in 16 bits each, so 65535 is the largest side.
-  std::string sof = std::string("\xFF\xC2\0\x11\x08", 5) + std::string{static_cast<char>(h >> 8), static_cast<char>(h)} +
-                    std::string{static_cast<char>(w >> 8), static_cast<char>(w)} + std::string("\x03\x01\x22\0\x02\x11\x01\x03\x11\x01", 10);
-  return std::string("\xFF\xD8", 2) + app0 + exif + sof;
+  std::string sof = "\xFF\xC2\0\x11\x08"s + std::string{static_cast<char>(h >> 8), static_cast<char>(h)} +
+                    std::string{static_cast<char>(w >> 8), static_cast<char>(w)} + "\x03\x01\x22\0\x02\x11\x01\x03\x11\x01"s;
+  return "\xFF\xD8"s + app0 + exif + sof;
 }
 // A GIF states a size twice, for the screen and for each frame. The flag 0x80 announces a palette
 // of two colours, hence the six zero bytes, and an extension block follows; a reader must step
 // over both to reach the frame size after the comma.
 std::string gifHeader(uint32_t screenW, uint32_t screenH, uint32_t frameW, uint32_t frameH) {
-  return std::string("GIF89a") + le16(screenW) + le16(screenH) + std::string("\x80\0\0", 3) + std::string(6, '\0') +
-         std::string("!\xF9\x04\0\0\0\0\0", 8) + "," + le16(0) + le16(0) + le16(frameW) + le16(frameH) + std::string(1, '\0');
+  return "GIF89a"s + le16(screenW) + le16(screenH) + "\x80\0\0"s + std::string(6, '\0') +
+         "!\xF9\x04\0\0\0\0\0"s + "," + le16(0) + le16(0) + le16(frameW) + le16(frameH) + std::string(1, '\0');
 }
 // 54 is where the pixels would start: 14 bytes of file header and 40 of picture header. The 28
 // zeros fill up those 40 after the length, width and height. A negative height means rows stored
@@ -227,7 +228,49 @@
   auto le24 = [](uint32_t v) { return std::string{static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16)}; };
   return std::string("RIFF") + le32(100) + "WEBPVP8X" + le32(10) + std::string(4, '\0') + le24(w - 1) + le24(h - 1) + std::string(8, '\0');
 }
-std::string qoiHeader(uint32_t w, uint32_t h) { return std::string("qoif") + be32(w) + be32(h) + "\x04\x00"; }
+// After the two sides come the number of channels, 4, and the colour space, 0. That last byte is a
+// NUL, so it is there only because of the s suffix.
+std::string qoiHeader(uint32_t w, uint32_t h) { return "qoif"s + be32(w) + be32(h) + "\x04\0"s; }
+
+// The builders above are checked for themselves, so that a byte lost in one of them is not taken
+// for a fault of the reader.
+TEST(MadeHeaderTest, EachHeaderHasAllItsBytesWhateverTheSize) {
+  // These sides put NULs into the size fields, before and after the byte that counts, and each of
+  // the formats can tell them.
+  for (uint32_t side : {1u, 256u, 16384u}) {
+    SCOPED_TRACE(side);
+    // The signature, then the IHDR chunk: length, name, 13 bytes of data and checksum.
+    EXPECT_EQ(pngHeader(side, side).size(), 8u + 4 + 4 + 13 + 4);
+    // The start marker, then three segments, each a marker of two bytes and its declared length.
+    EXPECT_EQ(jpegHeader(side, side).size(), 2u + (2 + 16) + (2 + 258) + (2 + 17));
+    // The signature, the screen, the palette, the extension block and the frame.
+    EXPECT_EQ(gifHeader(side, side, side, side).size(), 6u + 7 + 6 + 8 + 10);
+    // The file header and the picture header.
+    EXPECT_EQ(bmpHeader(static_cast<int32_t>(side), static_cast<int32_t>(side)).size(), 14u + 40);
+    // The RIFF header, the chunk's name and length, its data and eight bytes of filling.
+    EXPECT_EQ(webpLossless(side, side).size(), 12u + 8 + 5 + 8);
+    EXPECT_EQ(webpExtended(side, side).size(), 12u + 8 + 10 + 8);
+    // The name, the two sides, the channels and the colour space.
+    std::string qoi = qoiHeader(side, side);
+    EXPECT_EQ(qoi.size(), 4u + 4 + 4 + 1 + 1);
+    EXPECT_EQ(qoi.substr(12), "\x04\0"s);
+  }
+}
+
+TEST(MadeHeaderTest, TheJpegSegmentsFillTheLengthsTheyDeclare) {
+  const std::string jpeg = jpegHeader(1200, 900);
+  auto byteAt = [&](size_t i) { return static_cast<size_t>(static_cast<unsigned char>(jpeg.at(i))); };
+  std::string markers;
+  // From segment to segment, as a reader goes: a wrong length misses the next marker or the end.
+  size_t at = 2;
+  while (at < jpeg.size()) {
+    ASSERT_EQ(byteAt(at), 0xFFu) << "no marker at byte " << at;
+    markers += jpeg.at(at + 1);
+    at += 2 + byteAt(at + 2) * 256 + byteAt(at + 3);
+  }
+  EXPECT_EQ(at, jpeg.size());
+  EXPECT_EQ(markers, "\xE0\xE1\xC2"s);
+}
 
 struct HeaderCase {
   const char* name;
@@ -280,8 +323,8 @@
                       HeaderCase{"webp lossless", webpLossless(16384, 16384), 16384, 16384},
                       HeaderCase{"webp extended", webpExtended(500, 400), 500, 400}, HeaderCase{"qoi", qoiHeader(64, 32), 64, 32},
                       HeaderCase{"text", "this is not a picture at all, nor its header", 0, 0},
-                      HeaderCase{"truncated png", std::string("\x89PNG\r\n\x1a\n", 8), 0, 0},
-                      HeaderCase{"jpeg without a frame", std::string("\xFF\xD8\xFF\xD9", 4), 0, 0}),
+                      HeaderCase{"truncated png", "\x89PNG\r\n\x1a\n"s, 0, 0},
+                      HeaderCase{"jpeg without a frame", "\xFF\xD8\xFF\xD9"s, 0, 0}),
     [](const auto& info) {
       std::string n = info.param.name;
       for (auto& ch : n)
